The tests of what each entry path keeps look at the posting itself, but never at the rows it is bound to. A binding that missed a row, or claimed one twice, would go unnoticed, although a change of amount relies on what is kept. The case where the kept table refuses the insert is also tried for the keypad alone. Check that the kept postings are bound to the rows actually stored, each row once. Cover the refusal for the amount menu and the lay-off too, and show that each of these two posts normally once the table accepts inserts again.

The tests already read the kept postings back. For the three postings made at the one moment, they check that there are three, that each carries the name "Ann", and then what each posting holds. A KeptPosting also has the member rows, an optional RowBinding that lists the tables and rowids the posting stored. Nothing here reads it. If an entry path stored a row and left it out of its binding, every present check would still pass.

The second gap is in the refusal case. A trigger on KeptPostings aborts the insert, Addict has to return false, and every posting table and the kept table have to be empty. That shows the keypad's rows and its kept text are one commit. The amount menu and the lay-off are never run against the trigger, although each has its own entry function and builds its own rows. They probably share the storing step with the keypad, but a test of the paths should not take that for granted.

For the binding, I want a check that does not depend on which rows a path writes. Spelling out an expected list of tables and rowids for each posting would repeat the row builders in the test, and it would break on any harmless change in how rows are laid out. The useful property is simpler. Taken together, the kept postings are bound to exactly the rows that the posting tables hold, and no row belongs to two of them.

So the fixture gets expectRowsBound, which takes the kept postings. It requires each one to have a binding that is not empty, and it collects the bound rowids by table in a set. An insertion that finds the rowid already there is a failure. Each bound rowid must also exist in its table under the posting's customer. Finally, for each name in postingTableNames, the number of bound rowids must equal rowCount. Suppose a table holds rows 1 and 2 and a posting is bound to row 1 alone: today this passes unseen, while the new check compares 2 with 1 and fails, naming the table.

The same helper also answers what a refused posting left behind. If a refused lay-off left a row in one of the posting tables, that row would be bound to no kept posting, and the counts would differ. I therefore don't need a snapshot of the row counts before and after, and the lay-off can be tested in a ledger that already holds another posting.

For the amount menu, I extend the existing refusal test instead of copying it. After Addict is refused, mnuXiazhuClick is called at index 5 with the same selection and must also return false. The loop that expects 0 rows in every table then covers both attempts, and the check that number 7 is still chosen now holds after two refusals. Nothing that was checked before is dropped.

A refusal alone is weak evidence, because a path that returned false for some unrelated reason would pass as well. So the trigger is dropped and the menu is tried again without choosing anything anew. Index 5 is the amount 10, as the first test already expects, so exactly one posting must be kept, with amount 10 and with number 7 among its items. This also pins down the promise that the selection stays for a retry. The keypad's stake of 100 is still set before its refused attempt, and the kept amount of 10 shows that the retry is the menu's own posting.

The lay-off gets a separate test, because it reads the exposure figures and not the selection. It first makes a keypad posting of 100 on number 7, so that the ledger has a bet in it, as it does in the first test when the lay-off runs. With the trigger in place Paoshou must return false, the kept postings must still number 1, and that one posting must account for every stored row. Once the trigger is gone, Paoshou must succeed, and the second kept posting must have the path LayOff.

The figures that give the lay-off something to sell are -1 in ChaoXian[5], -300 in MaiJinE[5] and 40 in MaiPtx[2]. Three places now need them, so they move into breachLimits, with the same values for the first test. The lay-off test sets them again before the retry. A failed posting may or may not leave the computed figures as they were, and this test is about storage, so it should not depend on that.

The trigger's text becomes the constant kRefuseKept, since two tests create it. Dropping it by name between the attempts is enough, because each test has a ledger of its own. The helper needs a map and a set, hence the two standard headers. I leave the order of the rows within a binding unchecked: KeptPostings.h describes it as the order of writing, but verifying it would mean writing down each path's row layout, which is what I want to avoid here.

@@ -10,6 +10,9 @@
 #include "posting/Paoshou.h"
 #include "quickpost/QuickPost.h"
 #include "store/Schema.h"
+
+#include <map>
+#include <set>
 
 using namespace ost;
 using namespace ost::test;
@@ -24,9 +27,38 @@
         prompter.okWhenUnscripted = true;
         registerCustomers({"Ann"});
     }
+
+    // Gives the lay-off a number and a 平特肖 zodiac to sell.
+    void breachLimits()
+    {
+        st.exp.ChaoXian[5] = -1;
+        st.exp.MaiJinE[5] = -300;
+        st.exp.MaiPtx[2] = 40;
+    }
+
+    // Each posting is bound to rows of its customer, and together they are
+    // bound to every row the posting tables hold, to none of them twice.
+    void expectRowsBound(const std::vector<KeptPosting>& kept)
+    {
+        std::map<QString, std::set<qint64>> bound;
+        for (const KeptPosting& k : kept) {
+            ASSERT_TRUE(k.rows && !k.rows->empty());
+            for (const BoundRow& r : *k.rows) {
+                EXPECT_TRUE(bound[r.table].insert(r.rowid).second) << r.table.toStdString() << ' ' << r.rowid;
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid = ? AND Name = ?").arg(r.table);
+                EXPECT_EQ(scalar(db(), sql, Binds{r.rowid, k.name}).toInt(), 1) << r.table.toStdString();
+            }
+        }
+        for (const QString& t : postingTableNames())
+            EXPECT_EQ(rowCount(db(), t), qint64(bound[t].size())) << t.toStdString();
+    }
 };
 
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(9, 30, 0));
+
+// Makes the store refuse what is kept of a posting.
+const QString kRefuseKept = QStringLiteral("CREATE TRIGGER refuse_kept BEFORE INSERT ON KeptPostings BEGIN "
+                                           "SELECT RAISE(ABORT, 'refused'); END");
 
 // Each path keeps the posting it made: the keypad's with its counted divisors
 // and the precision, the amount menu's with its amount, the lay-off's lines.
@@ -46,15 +78,14 @@
     st.sel.bolSltSx[4] = true;
     ASSERT_TRUE(mnuXiazhuClick(ledger, 5, kWhen)); // 10
 
-    st.exp.ChaoXian[5] = -1;
-    st.exp.MaiJinE[5] = -300;
-    st.exp.MaiPtx[2] = 40;
+    breachLimits();
     ASSERT_TRUE(Paoshou(ledger, kWhen));
 
     const auto kept = keptPostingsAt(db(), QStringLiteral("2024-05-01 09:30:00")).value();
     ASSERT_EQ(kept.size(), 3u);
     for (const KeptPosting& k : kept)
         EXPECT_EQ(k.name, "Ann");
+    expectRowsBound(kept);
 
     const Posting& keypad = kept[0].posting;
     EXPECT_EQ(keypad.how.path, EntryPath::Keypad);
@@ -82,15 +113,48 @@
 // cannot take is not stored.
 TEST_F(KeptPathsTest, ThePostingAndWhatIsKeptOfItAreOneCommit)
 {
-    ASSERT_TRUE(exec(db(), "CREATE TRIGGER refuse_kept BEFORE INSERT ON KeptPostings BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(exec(db(), kRefuseKept));
     st.sel.bolSltNum[7] = true;
     st.sel.nSltNum = 1;
     st.entry.Jine = 100;
     EXPECT_FALSE(Addict(ledger, kWhen));
+    EXPECT_FALSE(mnuXiazhuClick(ledger, 5, kWhen));
     for (const QString& t : postingTableNames() + QStringList{kKeptTable})
         EXPECT_EQ(rowCount(db(), t), 0) << t.toStdString();
     EXPECT_TRUE(st.sel.bolSltNum[7]); // kept for a retry
+
+    ASSERT_TRUE(exec(db(), "DROP TRIGGER refuse_kept"));
+    ASSERT_TRUE(mnuXiazhuClick(ledger, 5, kWhen)); // 10
+    const auto kept = keptPostingsAt(db(), betTimeText(kWhen)).value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].posting.amount, 10);
+    EXPECT_TRUE(kept[0].posting.items.bolSltNum[7]);
+    expectRowsBound(kept);
+}
+
+// A refused lay-off leaves the posting before it alone, and no row of its own.
+TEST_F(KeptPathsTest, ARefusedLayOffLeavesOnlyThePostingBeforeIt)
+{
+    st.sel.bolSltNum[7] = true;
+    st.sel.nSltNum = 1;
+    setDivisors(st);
+    st.entry.Jine = 100;
+    ASSERT_TRUE(Addict(ledger, kWhen));
+
+    ASSERT_TRUE(exec(db(), kRefuseKept));
+    breachLimits();
+    EXPECT_FALSE(Paoshou(ledger, kWhen));
+    auto kept = keptPostingsAt(db(), betTimeText(kWhen)).value();
+    ASSERT_EQ(kept.size(), 1u);
+    expectRowsBound(kept);
+
+    ASSERT_TRUE(exec(db(), "DROP TRIGGER refuse_kept"));
+    breachLimits();
+    ASSERT_TRUE(Paoshou(ledger, kWhen));
+    kept = keptPostingsAt(db(), betTimeText(kWhen)).value();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].posting.how.path, EntryPath::LayOff);
+    expectRowsBound(kept);
 }
 
 } // namespace
